Rework how AudioClip loads its sounds. FromFile hands the path's native characters to the mixer, which takes a narrow string, so it does not build where paths are wide. It also tries to decode a file that did not open, so the log can lose the reason the opening failed. In FromFile and FromMemory the decoded samples have no owner until the clip exists, so an exception in between leaks them. File and memory loading should share one decoding path without these faults, while clip names, null results and log wording stay as they are.

The two decoded factories do the same job in different ways. FromMemory opens a source, decodes it only if it opened, and reports a failure. FromFile passes path.c_str() straight to Mix_LoadWAV, which opens and decodes in one call. Both then hold the result as a raw Mix_Chunk pointer until the AudioClip constructor takes it. StreamFromMemory opens its bytes with the same SDL_RWFromConstMem call and the same size cast as FromMemory.

The path is the clearest fault. std::filesystem::path::c_str() returns the platform's native character type, which is wchar_t on Windows, while Mix_LoadWAV takes a const char*. There FromFile does not compile at all. Switching to path.string() would compile, but it converts to the local code page, whereas SDL expects UTF-8 file names, and some names cannot be converted that way. I therefore convert through u8string() and use that text both for opening the file and for the failure report. Under POSIX this gives the same bytes as path.string(), so the log line there names the same file as before.

The second fault concerns the error text. Mix_LoadWAV passes whatever SDL_RWFromFile returns on to the decoder, even a null source. The decoder probably then sets its own complaint about the null source, which replaces the useful reason that the file could not be opened. FromMemory already avoids this with its check on source. I move that check into one Decode function that both factories use, so a null source gives a null chunk and leaves SDL's error alone.

The third fault is ownership. In FromFile, NameOf(path.string()) runs after decoding and can throw, and in both factories the allocation of the clip can throw. In either case nothing frees the chunk. Decode now returns a ChunkPtr, a unique_ptr whose deleter calls Mix_FreeChunk. The call to chunk.release() sits among the constructor arguments, which are evaluated after the storage for the clip has been allocated, so a failed allocation still leaves the chunk with its owner. In FromFile the name is also finished before that expression starts. The remaining arguments are a moved string, a null pointer and an empty vector, which do not throw.

I considered letting FromFile read the whole file and call FromMemory. That would be shorter, but a failure would then be reported under the short clip name instead of the path, and the caller would lose the most helpful part of the message. Keeping SDL_RWFromFile also keeps SDL's own rules for finding a file. Storing a ChunkPtr in the clip itself would be tidier still, but that changes the class declaration, and the gap lies only between decoding and construction.

Two inputs show the effect. For audio/win.ogg on a POSIX system, the present code decodes the file and names the clip "win"; the new code does the same, since Utf8(path.stem()) is also "win". For a missing audio/lost.wav, both versions return null and report audio/lost.wav. At present, however, the decoder is called with a null source and can overwrite the error, while the new code never calls it, so the reason given by SDL_RWFromFile is still there when ReportFailure runs.

StreamFromMemory needs little. Its clip already exists before the stream is opened, so ownership is sound there, and only the opening moves to the shared OpenBytes. The bytes must still be the clip's own file_, because the music stream keeps reading them, and the comment on OpenBytes states that the bytes must outlive the source. WaitForDevice stays first in the two decoded factories, before any source is opened, so no wait comes between a failed opening and its report.

The content loader uses FromMemory and StreamFromMemory, and their signatures and results do not change. A useful test would load a small WAV with a non-ASCII file name through FromFile and check the clip's Name(), then load a path that does not exist and expect null with one more logged error. The leak is harder to pin down without a failing allocator, so I would rely on the ownership type there.

@@ -5,31 +5,58 @@
 
 #include <SDL_mixer.h>
 
+#include <memory>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+// Decoded samples that no clip owns yet.
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
+// PATH as SDL takes it: UTF-8, whatever the platform's own path encoding.
+std::string Utf8(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// A source that reads BYTES in place, so they must outlive it. Null on failure.
+SDL_RWops* OpenBytes(std::span<const std::uint8_t> bytes) {
+    return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Decodes all of SOURCE and closes it. A null SOURCE gives a null chunk and
+// leaves the error of the failed opening in place for the report.
+ChunkPtr Decode(SDL_RWops* source) { return ChunkPtr(source ? Mix_LoadWAV_RW(source, 1) : nullptr); }
+
+}  // namespace
 
 // Clips are converted to the device's format as they decode, so the device
 // must be open first; on a content worker this waits for the probe.
 std::shared_ptr<AudioClip> AudioClip::FromFile(const std::filesystem::path& path) {
     AudioSystem::WaitForDevice();
-    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+    const std::string file = Utf8(path);
+    ChunkPtr chunk = Decode(SDL_RWFromFile(file.c_str(), "rb"));
     if (!chunk) {
-        ReportFailure(path.string());
+        ReportFailure(file);
         return nullptr;
     }
-    return std::shared_ptr<AudioClip>(new AudioClip(NameOf(path.string()), chunk, nullptr, {}));
+    std::string name = Utf8(path.stem());
+    return std::shared_ptr<AudioClip>(new AudioClip(std::move(name), chunk.release(), nullptr, {}));
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromMemory(std::span<const std::uint8_t> bytes, std::string name) {
     AudioSystem::WaitForDevice();
-    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    Mix_Chunk* chunk = source ? Mix_LoadWAV_RW(source, 1) : nullptr;
+    ChunkPtr chunk = Decode(OpenBytes(bytes));
     if (!chunk) {
         ReportFailure(name);
         return nullptr;
     }
-    return std::shared_ptr<AudioClip>(new AudioClip(std::move(name), chunk, nullptr, {}));
+    return std::shared_ptr<AudioClip>(new AudioClip(std::move(name), chunk.release(), nullptr, {}));
 }
 
 std::shared_ptr<AudioClip> AudioClip::StreamFromMemory(std::vector<std::uint8_t> bytes, std::string name) {
@@ -37,7 +64,7 @@
     // and the stream is opened on the clip's own copy.
     AudioSystem::WaitForDevice();
     std::shared_ptr<AudioClip> clip(new AudioClip(std::move(name), nullptr, nullptr, std::move(bytes)));
-    SDL_RWops* source = SDL_RWFromConstMem(clip->file_.data(), static_cast<int>(clip->file_.size()));
+    SDL_RWops* source = OpenBytes(clip->file_);
     clip->music_ = source ? Mix_LoadMUS_RW(source, 1) : nullptr;
     if (!clip->music_) {
         ReportFailure(clip->name_);
